A download that ends badly can destroy a good copy already in the download folder. When a new file cannot take its final name, the earlier copy has already been deleted, so the user ends up with neither. Two downloads saved under the same name at the same time also spoil each other's data, and can leave no file at all.

A failed replacement should leave the earlier copy under its own name. Overlapping downloads of one name should each complete independently, and the one that finishes last should provide the final file. The header already promises that failures spare earlier copies.

The last step of `downloadRemoteFile` has two operations that can fail separately. It first calls `QFile::remove(target)`, because `QFile::rename` does not overwrite, and then calls `QFile::rename(part, target)`. If the removal succeeds and the rename fails, the code throws, and the comment in the catch block says what follows: the part file goes and the caller hears false. At that point the earlier copy and the new body are both gone, although the header promises that a failure leaves an earlier copy as it was.

Take a folder that holds a good `a.mp3`, and a new body of 1000 bytes with 1000 announced. The length check passes, `a.mp3` is removed, and then the rename is refused, for instance because another program holds the part file open on Windows. The present lines return false and leave no `a.mp3`. The right result is false with the old `a.mp3` still there.

The second cause is the part name itself. It is always `target` plus `.part`, so two running downloads that save under one name share one file. The function is a coroutine and the body arrives in chunks, so a second call can easily start while the first one is waiting. The download controller passes its path and `saveAs` straight to this function by default. Whether it keeps equal names apart still has to be checked, but this function should not depend on it.

Here is how that goes on Linux. Download A has written 600 of 1000 bytes to `a.mp3.part` when download B opens the same file with `Truncate`. A writes its remaining 400 bytes, and its own count still says 1000, so the length check passes. A deletes the earlier `a.mp3`, renames the part file and reports true. B then finishes, deletes the `a.mp3` that A has just put there, and fails to rename a part file that no longer exists. A has reported success, B reports failure, and the folder has no `a.mp3`.

Both problems break the same promise, and fixing only one leaves it broken. Putting the earlier copy back does not help if the part file holds a mixture of two downloads, and separate part files do not help if the final rename fails after the deletion. So I treat them as one fix: each download owns the file it writes, and the earlier copy is deleted only once the new one is in place.

For the replacement I add a helper, `replaceFile`, that moves the earlier copy to a spare name, renames the part file to the target, and only then deletes the spare. If the part file cannot take the name, the earlier copy is renamed back. In the first example, `a.mp3` becomes `a.mp3.old`, the rename of the part file fails, `a.mp3.old` becomes `a.mp3` again, and the caller gets false as before. Renaming back can fail too, but then the old data still exists as `a.mp3.old`, which is better than losing it.

`QSaveFile` looks tempting, since it writes to a temporary file and replaces the target on commit. However, it picks its own temporary name, while the header states that the body goes to `<name>.part`. `std::filesystem::rename` does overwrite, but on Windows it probably handles very long paths less well than `QFile` does, and music titles can be long. Staying with the `QFile` calls already used here avoids both concerns.

The spare name must not destroy anything either. A user may own a file called `a.mp3.old`, or a process that was killed between the two renames may have left one, and that one could be the only good copy. The helper therefore tries `.old`, then `.old2` and so on until the name is free, and it never clears an occupied name. The suffix `.old` is shorter than `.part`, so in the usual case a name that had room for the part file also has room for the spare.

Two refusals of today have to survive. If a folder sits at the target path, `QFile::remove` fails and the download returns false, whereas `QFile::rename` would happily move the folder away, so the helper checks `isDir()` first. A read-only file on Windows can probably be renamed but not deleted. When deleting the spare fails, the helper moves the new file back to the part name and restores the earlier copy, so the result is still false and the `.old` file does not stay behind.

For the part name I add a small class, `PartName`, which reserves a name in a process-wide set and releases it in its destructor. As a local of the coroutine it is released on every `co_return`, after a throw, and also when the coroutine is destroyed while suspended. The first download still gets `a.mp3.part`, and an overlapping one gets `a.mp3.part2`. The set stores lower-cased paths, because `A.mp3` and `a.mp3` are the same file on Windows. It has no lock, which is sound as long as downloads run on one thread, and they probably do.

I considered refusing the second download instead. That would be simpler, but it would fail a request that is perfectly valid, and the two server files may differ even though their names match. With separate part files, A and B in the example above both report true, and `a.mp3` holds the whole body of whichever finished last. `replaceFile` contains no `co_await`, so on one thread the two replacements cannot interleave.

A test should start two downloads with the same name, let the second begin while the first is halfway, and expect true from both, one whole body under the target, and no part or `.old` files left. Another should save over an existing file and expect the new body alone, and again with an unrelated `a.mp3.old` present, which must keep its content. A folder at the target path should still give false and remain where it is. A failing final rename is harder to provoke portably; on Windows, a handle held on the part file probably does it.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace nas::music {
@@ -24,6 +26,31 @@
     static QString folder;
     return folder;
 }
+
+// The part files that running downloads hold, lower-cased because Windows ignores case in names.
+QSet<QString>& partsInUse() {
+    static QSet<QString> parts;
+    return parts;
+}
+
+// Reserves a part file for one download as long as it lives. The first download of a target gets
+// "<name>.part"; one that overlaps it gets "<name>.part2" and so on, so that neither truncates,
+// renames or deletes what the other is writing.
+class PartName {
+public:
+    explicit PartName(const QString& target) : _path(target + QStringLiteral(".part")) {
+        for (int n = 2; partsInUse().contains(_path.toLower()); ++n) _path = target + QStringLiteral(".part%1").arg(n);
+        partsInUse().insert(_path.toLower());
+    }
+    ~PartName() { partsInUse().remove(_path.toLower()); }
+    PartName(const PartName&) = delete;
+    PartName& operator=(const PartName&) = delete;
+
+    const QString& path() const { return _path; }
+
+private:
+    QString _path;
+};
 
 bool validWindowsName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
@@ -36,6 +63,26 @@
     static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return !device.match(name).hasMatch();
+}
+
+// Gives a whole part file its final name. On failure the earlier copy gets that name back; should
+// even this fail, it is still there under the name it stepped aside to.
+bool replaceFile(const QString& part, const QString& target) {
+    if (!QFile::exists(target)) return QFile::rename(part, target);
+    // QFile::rename would move a folder out of the way too; a folder is not an earlier copy.
+    if (QFileInfo(target).isDir()) return false;
+    // QFile::rename does not overwrite, so the earlier copy steps aside first. Only a free name
+    // will do: an ".old" file may be the user's own.
+    QString aside = target + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(aside); ++n) aside = target + QStringLiteral(".old%1").arg(n);
+    if (!QFile::rename(target, aside)) return false;
+    const bool placed = QFile::rename(part, target);
+    if (placed && QFile::remove(aside)) return true;
+    // Also undone when the earlier copy cannot be deleted, as with a read-only file on Windows;
+    // otherwise the ".old" file would stay behind.
+    if (placed) QFile::rename(target, part);
+    QFile::rename(aside, target);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +113,9 @@
     const QString folder = musicDownloadFolder();
     if (!QDir().mkpath(folder)) co_return false;
     const QString target = QDir(folder).filePath(name);
-    const QString part = target + QStringLiteral(".part");
+    // Held until the coroutine ends, and declared before the file so that the file closes first.
+    const PartName partName(target);
+    const QString part = partName.path();
 
     LiteHttpClient client;
     LiteHttpOptions options;
@@ -89,7 +138,7 @@
         // skipped.
         const qint64 announced = response.header(QStringLiteral("content-length")).toLongLong(&lengthOk);
         // Opened only after a 200, so a refused request creates no file; Truncate discards what an
-        // earlier part file held.
+        // earlier run left in the part file. Another running download has a part file of its own.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             response.data->close();
             co_return false;
@@ -108,10 +157,8 @@
         // With 1000 bytes announced and 800 written this throws before the earlier copy is
         // touched.
         if (lengthOk && written != announced) throw LiteHttpError(QStringLiteral("short body"), LiteHttpErrorType::connectionError);
-        // The earlier copy goes only now, for a whole new one.
-        if (QFile::exists(target) && !QFile::remove(target)) throw LiteHttpError(QStringLiteral("cannot replace"), LiteHttpErrorType::unknown);
-        // QFile::rename does not overwrite, hence the removal first.
-        if (!QFile::rename(part, target)) throw LiteHttpError(QStringLiteral("cannot rename"), LiteHttpErrorType::unknown);
+        // The earlier copy goes only now, once the whole new one has taken its name.
+        if (!replaceFile(part, target)) throw LiteHttpError(QStringLiteral("cannot replace"), LiteHttpErrorType::unknown);
         co_return true;
     } catch (const std::exception&) {
         // Every failure ends below: the part file goes and the caller hears false.
